In the DDL round trip test, a capture of the replayed database that throws in one catalog mode ends the whole test. The modes after it are not compared, and the failure report does not carry the trace that says which mode was being read. When a mode does report differences, the trace identifies it only by a number. A failed capture should count as a failure of its own mode, with the mode's name and the error's text, and the remaining modes should still be compared. Add a case that checks this reporting.

The test replays the whole-schema script on an empty target and then loops over three ways of reading the target's catalog: SYSTEM through the DBA views, SYSTEM through the SYS tables, and RT through the user views. For each one it calls `target.capture` and compares the result with a fresh capture of the source. The checks on the replay use `EXPECT_EQ`, and their comment says this is deliberate: the comparisons should still show what a failed unit left out. The loop does not hold to that intent, because `target.capture` is called with nothing around it.

`RoundTripDatabase::capture` is documented to throw `std::runtime_error` with the capture's log when the capture fails, or when it reads in a catalog mode other than the expected one. Today that exception leaves the loop and the test body. GoogleTest reports it, but only after the stack has unwound, and by then the object behind `SCOPED_TRACE` is gone. The report therefore has the exception's text but not the trace that says which mode was being read. The modes later in the list are not attempted at all.

Take the `keys` case on the `v9_2` profile, and suppose the capture through the DBA views throws. With the present lines the loop stops at the first of its three entries, so nothing is learnt about the SYS tables or the user views. With the new lines the test records a failure that begins "the capture in catalog mode DbaViews failed:", followed by the error's text, and goes on to compare the other two modes. Whether one mode is broken or all three are is the first thing I want to know, and one run then answers it.

The trace is also hard to read when it does appear. It prints `static_cast<int>(mode.expected)`, so a difference found through the SYS tables is labelled 0, although that mode is second in the loop, and one found through the DBA views is labelled 1. A reader has to look up the enumerators to know which is meant. I give each mode a name that matches its enumerator, so the same two differences are labelled `SysTables` and `DbaViews`. The name serves both the trace and the message of a failed capture.

I put the `try` in a small helper, `captureIn`, which returns the model, or null after recording the failure with `ADD_FAILURE`. The loop skips the comparison when it gets null. The helper wraps the capture alone and not the whole loop body, because the comparison has its own `EXPECT_EQ` and an error from it should not be reported as a failed capture. I catch `std::runtime_error` and nothing wider, since that is the type `capture` documents. Any other exception still ends the test, as it does now.

The other obvious way is to make the catalog mode a third test parameter, so that GoogleTest isolates the modes by itself. That would build, seed and replay both databases once per mode instead of once per case and profile, and it would change every existing test name. Wrapping the call in `EXPECT_NO_THROW` is shorter, but I would still have to check for a missing model afterwards, and I would have less control over the message. Catching the exception keeps the cost and the test names as they are.

The source side deserves a separate thought. `working()` also captures, and it may throw too, either before the script is written or inside the loop. I leave that alone: without the source's model there is nothing to compare in any mode, so ending the test is the right result. The call order does affect the count of source captures slightly, because a mode whose target capture failed does not reach `working()`. The comment above that lambda promises one capture for each mode, so I reword it to speak of the modes that have something to compare.

The new behaviour needs a case of its own, because a healthy program does not take the failure path in the corpus runs. A mismatch between login and expected mode is a dependable way to trigger it: SYSTEM without base tables reads the DBA views, so expecting the user views must make `capture` throw by its contract. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure whose text contains "catalog mode UserViews", and a further check requires that no model comes back. An empty database of the first profile is enough, so the case needs no script.

The mode list has to move out of the test body, since the helper and the new case both use its type. The three entries keep their order, logins and expected modes, and the comparison keeps its arguments and its expected empty result. A run in which every capture succeeds therefore makes the same comparisons as before, and none of the existing checks is loosened. A failed capture still fails the test, only now under the name of its mode.

@@ -10,8 +10,11 @@
 
 #include "capture/DbCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     return testsupport::rt::scriptOf("cases", {name});
 }
 
+// One way of reading the catalog: the login, whether it reads the SYS tables, and the mode that the
+// capture must then use, with that mode's name for the reports.
+struct Mode {
+    const char* name;
+    const wchar_t* user;
+    bool baseTables;
+    CatalogMode expected;
+};
+
+// SYSTEM reads the catalog twice, with baseTables choosing between the DBA views and the SYS
+// tables; RT, logged in as the schema's owner, reads the user views.
+constexpr Mode kModes[] = {{"DbaViews", L"SYSTEM", false, CatalogMode::DbaViews},
+                           {"SysTables", L"SYSTEM", true, CatalogMode::SysTables},
+                           {"UserViews", L"RT", false, CatalogMode::UserViews}};
+
+// The schema captured in the mode; null after a failed capture, which is recorded as a failure
+// naming the mode, so that the caller can go on to the next one.
+std::unique_ptr<schema::Database> captureIn(RoundTripDatabase& database, const Mode& mode)
+{
+    try {
+        return database.capture(mode.user, {kSchema}, mode.baseTables, mode.expected);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the capture in catalog mode " << mode.name << " failed: " << error.what();
+        return nullptr;
+    }
+}
+
 class DdlRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, Profile>> {};
 
 TEST_P(DdlRoundTrip, capturesTheModelBackInEveryCatalogMode)
@@ -47,8 +77,8 @@
     const auto seeded = source.run(caseScript(name));
     ASSERT_EQ(seeded.exitLine, 0u) << transcode::toUtf8Lenient(seeded.listing);
     // Captures afresh on each call, because the comparison below takes its models over: one
-    // capture serves the script, then one more for each mode. The source must stay unchanged until
-    // the loop ends.
+    // capture serves the script, then one more for each mode that has a capture to compare. The
+    // source must stay unchanged until the loop ends.
     const auto working = [&] { return source.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews); };
 
     RoundTripDatabase target(ORAEMU_LIBRARY_PATH, folder / "target", profile.serverType, {kSchema});
@@ -59,21 +89,26 @@
     EXPECT_EQ(replayed.exitLine, 0u);
     EXPECT_EQ(testsupport::replayFailures(replayed), "") << transcode::toUtf8Lenient(script);
 
-    struct Mode {
-        const wchar_t* user;
-        bool baseTables;
-        CatalogMode expected;
-    };
-    // SYSTEM reads the catalog twice, with baseTables choosing between the DBA views and the SYS
-    // tables; RT, logged in as the schema's owner, reads the user views. The source side stays on
-    // the DBA views, so a difference between modes shows up too.
-    for (const Mode& mode :
-         {Mode{L"SYSTEM", false, CatalogMode::DbaViews}, Mode{L"SYSTEM", true, CatalogMode::SysTables},
-          Mode{L"RT", false, CatalogMode::UserViews}}) {
-        SCOPED_TRACE(static_cast<int>(mode.expected));
-        auto captured = target.capture(mode.user, {kSchema}, mode.baseTables, mode.expected);
+    // The source side stays on the DBA views, so a difference between modes shows up too.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        auto captured = captureIn(target, mode);
+        if (!captured)
+            continue;
         EXPECT_EQ(testsupport::roundTripDifferences(working(), std::move(captured), testsupport::cannotComeBack()), "");
     }
+}
+
+TEST(DdlRoundTripModes, aFailedCaptureIsReportedUnderItsMode)
+{
+    testsupport::TempFolder folder("roundtrip");
+    RoundTripDatabase database(ORAEMU_LIBRARY_PATH, folder / "database", kProfiles[0].serverType, {kSchema});
+    // SYSTEM without the SYS tables reads the DBA views, so expecting the user views makes the
+    // capture throw.
+    const Mode mismatched{"UserViews", L"SYSTEM", false, CatalogMode::UserViews};
+    std::unique_ptr<schema::Database> captured;
+    EXPECT_NONFATAL_FAILURE(captured = captureIn(database, mismatched), "catalog mode UserViews");
+    EXPECT_FALSE(captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DdlRoundTrip,
